Reading a converter's ConfigData takes two queries: one for the size and one for the bytes. If another program makes the value longer between them, the read fails with the registry's "buffer too small" code, although the value is sound before and after the change. Converting an older 2-byte table to the 4-byte layout does exactly this, taking the value from 34 to 64 bytes. A read that meets such growth should pick up the longer value instead of failing. It must still end with that error if the value keeps growing. Results for missing, short and non-binary values stay as they are.

ReadOpenKey reads ConfigData in two steps. It first calls QueryValue with a null data pointer to learn the type and size. It then resizes the buffer to that size and calls QueryValue again for the bytes. The comment after the second call already admits that the value may change in that gap, and the code after it handles several results of such a change: a value that vanishes, one that changes type, and one that becomes empty or shorter. A value that grows is the case it does not handle well.

When the value grows, the second QueryValue gets a buffer that is too small and answers kMoreData, which is 234. That code is neither kFileNotFound nor kSuccess, so it goes to StoreOutcomeOfCall and the caller gets a failed read. Nothing is wrong with the registry or the value at that point. The size that the first query reported is simply out of date.

This growth has an ordinary cause in this program. A 2-byte table takes 34 bytes and a 4-byte table takes 64, so converting a table lengthens the value. UpdateConfigData also allows its callback to make the value longer. On the registry file, writers hold a lock while they work, but a system registry probably offers no such lock between two programs. I therefore expect the race mainly there.

Take a value of 34 bytes that another program converts between the two queries. Today size is 34, the buffer is resized to 34, and the second query returns 234, so the outcome is a failure. With the loop in QueryWholeValue, the first attempt also ends with 234, but the second attempt asks for the size again, gets 64, resizes the buffer to 64 and reads successfully. The flags byte then asks for 64 bytes, size is 64, and ReadOpenKey returns an ok outcome with the converted table.

I put both queries in one helper and leave the judgement of the result in ReadOpenKey. The alternative is to wrap the whole of ReadOpenKey in a loop and look for kMoreData in the finished StoreOutcome. That would tie the retry to how StoreOutcomeOfCall fills in its fields, whereas the raw return code says directly what happened. The split also removes a duplication, because the checks for kFileNotFound, for other errors and for the type and size stand twice in the present function and are needed only once afterwards.

On a retry I query the size afresh instead of trusting the length that the failed call leaves behind. The Win32 call does report the needed size with that error, and the seam promises to keep the Win32 contracts, but its comment on QueryValue does not spell out this case. A fresh query costs one more call in a rare situation and does not depend on that detail. It also picks up the type again, which matters if the other program replaced the value with something that is not binary.

The loop has to be bounded. If a program keeps lengthening the value, or a backend answers kMoreData every time, an endless loop would hang the caller, which may be the window or the command line tool. kReadAttempts is 4, so the read makes at most four pairs of queries. When the fourth pair also ends with kMoreData, that code reaches StoreOutcomeOfCall exactly as it does today. Other error codes are not retried, because a refused access or an unusable store should be reported at once.

The existing refusals must not move. For a REG_SZ value of 10 bytes, today's code makes only the size query and returns BadValue(1, 10, kTwoByteTableSize). The helper returns early with kSuccess for a type other than kRegBinary or for size 0, so ReadOpenKey still sees type 1 and size 10 and returns the same outcome without asking for the bytes. A value that disappears before the second query still gives ValueMissing, and one that shrinks still has its buffer cut to the size actually read before that size is compared with needed.

The size variable now serves as the capacity on entry to the second query and as the byte count afterwards, so the separate got is no longer needed. Each attempt resets type and size before its first query, so nothing from a failed attempt carries into the next one. The buffer may still hold leftovers after a failed read, as it can today, and callers should go by the outcome first.

A test needs a registry double that lengthens the value after the first size query. It should pin down that ReadConfigData succeeds and that the buffer holds exactly the 64 new bytes. A second double that always answers kMoreData to the data query should show that the read still fails with that code and stops after four attempts. A third case can replace the grown value with a string between attempts and expect NotBinary.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr const char* kValueName = kConfigDataName;
+
+// How many times a read queries ConfigData when the value grows between the
+// query of its size and that of its bytes. Bounded, so that a value which
+// keeps growing ends the read with kMoreData instead of holding the caller.
+constexpr int kReadAttempts = 4;
 
 StoreOutcome BadValue(std::uint32_t type, std::uint32_t size, std::size_t tableSize = 0) {
   StoreOutcome outcome;
@@ -45,29 +50,43 @@
   return StoreOutcomeOfCall(registry, written);
 }
 
+// Queries ConfigData of an open key whole: its type, its size and, when it
+// is binary and not empty, its bytes at the front of `buffer`. A value that
+// outgrew the buffer between the two queries (a 2-byte table converted
+// meanwhile: 34 bytes became 64) is queried anew, its size and type
+// included. Returns the registry's code.
+long QueryWholeValue(reg::Registry& registry, reg::KeyHandle key, std::uint32_t& type,
+                     std::uint32_t& size, std::vector<std::uint8_t>& buffer) {
+  long code = reg::kMoreData;
+  for (int attempt = 0; attempt < kReadAttempts && code == reg::kMoreData; ++attempt) {
+    type = reg::kRegNone;
+    size = 0;
+    code = registry.QueryValue(key, kValueName, &type, nullptr, &size);
+    // What the type or size alone rules out needs no second query.
+    if (code != reg::kSuccess || type != reg::kRegBinary || size == 0) return code;
+    buffer.resize(size);
+    code = registry.QueryValue(key, kValueName, &type, buffer.data(), &size);
+  }
+  return code;
+}
+
 // Reads ConfigData of an open key, refusing what is no table.
 StoreOutcome ReadOpenKey(reg::Registry& registry, reg::KeyHandle key,
                          std::vector<std::uint8_t>& buffer) {
   std::uint32_t type = reg::kRegNone;
   std::uint32_t size = 0;
-  const long queried = registry.QueryValue(key, kValueName, &type, nullptr, &size);
+  const long queried = QueryWholeValue(registry, key, type, size, buffer);
   if (queried == reg::kFileNotFound) return StoreFailure(StoreStatus::ValueMissing, queried);
   if (queried != reg::kSuccess) return StoreOutcomeOfCall(registry, queried);
   // Callers copy a whole table out of the buffer; a short value or one that
   // is not binary would hand them bytes that were never stored.
   if (type != reg::kRegBinary || size == 0) return BadValue(type, size, kTwoByteTableSize);
 
+  // The value may have become shorter between the two queries.
   buffer.resize(size);
-  std::uint32_t got = size;
-  const long read = registry.QueryValue(key, kValueName, &type, buffer.data(), &got);
-  // The value may have changed between the two queries.
-  if (read == reg::kFileNotFound) return StoreFailure(StoreStatus::ValueMissing, read);
-  if (read != reg::kSuccess) return StoreOutcomeOfCall(registry, read);
-  if (type != reg::kRegBinary || got == 0) return BadValue(type, got, kTwoByteTableSize);
-  buffer.resize(got);
   // How long the table is, its flags byte says: never guessed from the size.
   const std::size_t needed = TableSize(LayoutOfFlags(buffer[0]));
-  if (got < needed) return BadValue(type, got, needed);
+  if (size < needed) return BadValue(type, size, needed);
   return {};
 }
 
